The comparison of the vector rasters with the portable one says little about face culling. In face mode 1 it accepts a shape that leaves nothing marked, and most of the shapes are wound one way only, so culling can drop them whole and the rasters agree on a cleared image. Please make the comparison cover front faces as well as back faces in both face modes, including shapes that mix the two, and make it fail when a shape is never drawn. Each raster should also be held to culling exactly one facing of every triangle in face mode 1.

The comparison in MarksTheSamplesTheScalarRasterMarks runs each shape in face mode 0 and face mode 1, but it draws each shape only with the winding in which it is listed. Its last check is EXPECT_TRUE(any || faceMode == 1), so in face mode 1 the flag any has no influence at all. If culling removes the whole shape, every image is cleared, every pixel comparison is 0 against 0, and the test passes.

This is what probably happens for most of the table. The sloped shape has its corners at (1, 2), (60, 9) and (30, 62) with y counted upwards. The cross product of its first two sides is 59 * 60 - 7 * 29 = 3337, which is positive, so the triangle turns counter-clockwise. The shared raster fixture describes its occluder as front-facing, and that occluder is wound clockwise in the same coordinates. The sloped triangle is therefore a back face, and face mode 1 should drop it.

The shapes after it in the table turn the same way in all their triangles. That means that none of the shapes with varying depth is compared under culling in any useful sense. A vector raster that set up a front-facing sloped triangle wrongly when only one side is drawn would go unnoticed by this test.

With the present lines, the sloped shape in face mode 1 gives an image of 4096 zeros from each raster, provided the facing is as I read it. The flag any stays false, faceMode == 1 is true, and the expectation holds. With the new lines the same shape is drawn three times: as listed, reversed, and with every second triangle reversed. The first and third are the same for a single triangle and leave nothing, the reversed one marks pixels, and drawnWindings ends at 1, which satisfies the check that it is above 0.

I considered rewriting the table so that its shapes face the camera. That would only move the hole, because back faces would then be missing in face mode 1, and the box test draws the same table, so its surfaces would change for a reason that has nothing to do with boxes. Adding more shapes to the table has the same side effect. Deriving the windings inside the comparison leaves the table's data alone.

Wound therefore copies a shape and exchanges the second and third index of the triangles that the chosen Winding reverses. The points stay in place, so the corners snap exactly as before, and the snapsAlike and flat properties remain true for the copy. The depth buffer has a swapWinding switch, but that is a request to the geometry that draws, and this test calls DrawTriangle on the raster itself, so the switch would do nothing here.

The third winding matters because of the SSE4.1 raster, which queues triangles and sets them up four at a time. A shape whose triangles all face one way fills such a batch with lanes that are all kept or all dropped. Reversing every second triangle of the overlapping fan, which has four triangles, gives a batch with two of each, and there a mask applied to the wrong lane would show up as a difference from the portable raster.

The emptiness check now depends on the face mode. Face mode 0 draws both faces, so each winding has to mark something, and I check that winding by winding. In face mode 1 a single winding may legitimately leave nothing, so the requirement applies to the shape: at least one of its windings must mark pixels. Since both the listed and the fully reversed winding are among them, culling one facing can never empty all three.

I also want the count of marked pixels to mean real depths. The present flag is set by images[0][i] != 0.0f, which is also true for the -1 that Images leaves in a pixel CopyDepth missed. If two rasters both missed the same pixel, they would agree, and the flag would call it marked. MarkedPixels counts only values above 0. The shapes lie well inside the depth range, so a sample that was really drawn is clearly positive.

The pixel comparisons themselves keep their strictness. Flat shapes must still match exactly, because equal corner depths give zero slopes whichever way the triangle is wound, and sloped ones keep the 1e-5f tolerance. The exemption for rasters that round to nearest also stays as it is for the shape whose corners lie halfway between pixels, since reversing the indices does not change how a corner snaps.

Agreement with the portable raster is still not enough on its own: if every raster ignored face mode 1, they would all agree. A second test therefore takes each triangle alone and draws it as listed and reversed. In face mode 0 both drawings must write, so each raster's count is 2. In face mode 1 exactly one must write, so the count is 1. For the sloped triangle this pins the culled drawing as well as the drawn one.

That test deliberately says nothing about which winding is the front. It requires only that all rasters choose the same one, by comparing written with that of the portable raster, and that written matches the presence of marked pixels in the image. Working triangle by triangle also avoids special treatment of a shape that contains both facings, for which both drawings of the whole shape would mark something.

The face mode moves into the constructor of CrossRasters, because two tests now need it and both would otherwise repeat the loop over the buffers. It is assigned after BeginFrame, as it was in effect before, and it defaults to 0. Tests that construct CrossRasters without an argument therefore keep drawing both faces.

The cost is three sets of small buffers per shape and face mode instead of one, plus four sets per triangle in the new test, which is little for 64 x 64 views. What I rely on without having checked the rasters' code is that face mode 1 culls strictly by the winding after projection. The description of the buffer says that back faces are culled in that mode, and every triangle in the table still covers pixels after snapping, so none should be dropped as degenerate in both windings.

@@ -2,7 +2,8 @@
  * Draws the same shapes with each raster the processor can run and compares the vector images and
  * box answers with those of the first, portable one. CrossRasters owns one 64 x 64 buffer per
  * raster; Draw repeats a whole shape in each, and Images unpacks their layouts into rows that can
- * be compared pixel by pixel. The remaining tests look at the quad layout and at how the vertex
+ * be compared pixel by pixel. Images are compared for several windings of each shape, so that face
+ * culling meets front faces as well as back faces. The remaining tests look at the quad layout and at how the vertex
  * store of the vector rasters grows. Kinds that do not run get no buffer, so a test has to make
  * sure a vector raster is there before it uses index 1.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "graphics/occlusion/depth_raster_testing.h"
@@ -40,6 +42,8 @@
     static const std::vector<Shape> shapes = {
         {"flat, odd column", {11, 50, -5, 25, 47, -5, 13, 30, -5}, {0, 1, 2}, true},
         {"flat, odd rows", {3, 61, -7, 9, 57, -7, 5, 53, -7}, {0, 1, 2, 0, 2, 1}, true},
+        // From here on every triangle turns counter-clockwise with y upwards, so culling treats all
+        // triangles of a shape alike unless Wound reverses some of them.
         {"sloped", {1, 2, -3, 60, 9, -30, 30, 62, -60}, {0, 1, 2}, false},
         {"overlapping fan",
          {32.3f, 31.7f, -4, 5.2f, 4.9f, -20, 58.6f, 7.1f, -40, 61.4f, 57.8f, -10, 6.6f, 60.2f, -70},
@@ -51,11 +55,41 @@
     return shapes;
 }
 
+// Which triangles of a shape Wound turns over.
+struct Winding {
+    const char* name;
+    // For the triangles at even and at odd places in the shape.
+    bool reverses[2];
+};
+
+// The last one puts both facings into one shape, and so into one batch of a raster that sets up
+// several triangles at a time. For a shape of one triangle it is the same as the first.
+const Winding kWindings[] = {
+    {"as listed", {false, false}},
+    {"reversed", {true, true}},
+    {"every second reversed", {false, true}},
+};
+
+// The same points, with the second and third index exchanged in the triangles that w reverses.
+Shape Wound(const Shape& s, const Winding& w) {
+    Shape wound = s;
+    for (size_t i = 0; i + 2 < wound.triangles.size(); i += 3)
+        if (w.reverses[(i / 3) % 2]) std::swap(wound.triangles[i + 1], wound.triangles[i + 2]);
+    return wound;
+}
+
+// Pixels that hold a drawn depth: neither a cleared sample's 0 nor the -1 that Images leaves in a
+// pixel CopyDepth missed.
+size_t MarkedPixels(const std::vector<float>& image) {
+    return size_t(std::count_if(image.begin(), image.end(), [](float d) { return d > 0.0f; }));
+}
+
 // Each runnable raster draws the same shape into its own buffer; the images are returned in the
 // order of RasterKinds.
 class CrossRasters {
 public:
-    CrossRasters() {
+    // Face mode 0 draws both faces, 1 culls back faces.
+    explicit CrossRasters(int32_t faceMode = 0) {
         for (const RasterKind& kind : RasterKinds()) {
             if (!kind.runs()) continue;
             // The three lists are filled in step, so index k means the same raster in each of them
@@ -74,6 +108,7 @@
             b.Resize();
             b.Clear();
             b.BeginFrame();
+            b.faceMode = faceMode;
             names.push_back(kind.name);
         }
     }
@@ -114,34 +149,70 @@
 TEST(KxOglSoftwareDepthBufferSSE2, MarksTheSamplesTheScalarRasterMarks) {
     for (int faceMode : {0, 1}) {
         for (const Shape& s : CrossShapes()) {
-            SCOPED_TRACE(testing::Message() << s.name << " face mode " << faceMode);
-            CrossRasters rasters;
-            ASSERT_GE(rasters.buffers.size(), 2u) << "no vector raster runs here";
-            for (auto& b : rasters.buffers) b->faceMode = faceMode;
-            rasters.Draw(s);
-            const auto images = rasters.Images();
-            bool any = false;
-            for (size_t k = 1; k < images.size(); ++k) {
-                // A corner halfway between pixels lands differently under the two rules: 90.5
-                // becomes 91 by adding a half and truncating, but 90 by rounding ties to even.
-                if (rasters.roundsToNearest[k] && !s.snapsAlike) continue;
-                SCOPED_TRACE(rasters.names[k]);
-                EXPECT_EQ(rasters.buffers[k]->impl->written, rasters.buffers[0]->impl->written);
-                for (size_t i = 0; i < images[0].size(); ++i) {
-                    any |= images[0][i] != 0.0f;
-                    ASSERT_EQ(images[k][i] != 0.0f, images[0][i] != 0.0f)
-                        << "pixel " << i % 64 << ", " << i / 64;
-                    // Equal corner depths give zero slopes, so flat shapes must match exactly;
-                    // sloped ones pick up rounding while depth is stepped across the triangle.
-                    if (s.flat)
-                        ASSERT_EQ(images[k][i], images[0][i]);
-                    else
-                        ASSERT_NEAR(images[k][i], images[0][i], 1e-5f);
+            int drawnWindings = 0;
+            for (const Winding& w : kWindings) {
+                SCOPED_TRACE(testing::Message() << s.name << ", " << w.name << ", face mode " << faceMode);
+                CrossRasters rasters(faceMode);
+                ASSERT_GE(rasters.buffers.size(), 2u) << "no vector raster runs here";
+                rasters.Draw(Wound(s, w));
+                const auto images = rasters.Images();
+                const bool any = MarkedPixels(images[0]) > 0;
+                // With both faces drawn some pixel must be marked whatever the winding, or the
+                // rasters would merely agree on an empty image.
+                EXPECT_TRUE(any || faceMode == 1);
+                if (any) ++drawnWindings;
+                for (size_t k = 1; k < images.size(); ++k) {
+                    // A corner halfway between pixels lands differently under the two rules: 90.5
+                    // becomes 91 by adding a half and truncating, but 90 by rounding ties to even.
+                    if (rasters.roundsToNearest[k] && !s.snapsAlike) continue;
+                    SCOPED_TRACE(rasters.names[k]);
+                    EXPECT_EQ(rasters.buffers[k]->impl->written, rasters.buffers[0]->impl->written);
+                    for (size_t i = 0; i < images[0].size(); ++i) {
+                        ASSERT_EQ(images[k][i] != 0.0f, images[0][i] != 0.0f)
+                            << "pixel " << i % 64 << ", " << i / 64;
+                        // Equal corner depths give zero slopes, so flat shapes must match exactly;
+                        // sloped ones pick up rounding while depth is stepped across the triangle.
+                        if (s.flat)
+                            ASSERT_EQ(images[k][i], images[0][i]);
+                        else
+                            ASSERT_NEAR(images[k][i], images[0][i], 1e-5f);
+                    }
                 }
             }
-            // Face mode 1 may leave a shape with nothing marked. In mode 0 some pixel must be, or
-            // the rasters would merely agree on an empty image.
-            EXPECT_TRUE(any || faceMode == 1);
+            // Face mode 1 may drop a whole shape in one winding, but then draws it in another.
+            EXPECT_GT(drawnWindings, 0) << s.name << ", face mode " << faceMode;
+        }
+    }
+}
+
+TEST(KxOglSoftwareDepthBufferSSE2, CullsOneWindingOfEachTriangle) {
+    for (const Shape& s : CrossShapes()) {
+        for (size_t i = 0; i + 2 < s.triangles.size(); i += 3) {
+            Shape single = s;
+            const int32_t* corners = &s.triangles[i];
+            single.triangles.assign(corners, corners + 3);
+            for (int faceMode : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << s.name << ", triangle " << i / 3 << ", face mode " << faceMode);
+                // Per raster, how many of the two windings it drew.
+                std::vector<int> drawn;
+                for (const Winding* w : {&kWindings[0], &kWindings[1]}) {
+                    CrossRasters rasters(faceMode);
+                    ASSERT_GE(rasters.buffers.size(), 2u) << "no vector raster runs here";
+                    rasters.Draw(Wound(single, *w));
+                    const auto images = rasters.Images();
+                    drawn.resize(images.size(), 0);
+                    for (size_t k = 0; k < images.size(); ++k) {
+                        const bool written = rasters.buffers[k]->impl->written;
+                        EXPECT_EQ(written, rasters.buffers[0]->impl->written)
+                            << rasters.names[k] << ", " << w->name;
+                        EXPECT_EQ(MarkedPixels(images[k]) > 0, written) << rasters.names[k] << ", " << w->name;
+                        if (written) ++drawn[k];
+                    }
+                }
+                for (size_t k = 0; k < drawn.size(); ++k)
+                    EXPECT_EQ(drawn[k], faceMode == 0 ? 2 : 1) << "raster " << k;
+            }
         }
     }
 }
